In the daily word download tests, the steps for making a fresh request past the 120 second throttle are written out twice, and only one copy explains the 121 second wait. State them once, so the two tests cannot drift apart, and keep every check as it is.

Two tests need a second download that the throttle does not swallow. The loop over the bad answer modes and the slow server test both move `clock` on by `seconds(121)`, call `daily->DownloadDaily()` and then run frames through `RunUntilAnswered()`. The number 121 only makes sense next to the limit of 120 seconds, which `DailyWord` holds as `kThrottleSeconds`. The loop explains this in a comment, but the slow server test uses the bare number. If the throttle changed, both copies would have to be found and corrected, and a missed one would leave a test waiting for a request that is never sent.

I want the sequence in the fixture, beside `RunUntilAnswered()`, because it needs `clock` and `daily`, which both tests already take from there. A shared constant for 121 would remove only the repeated number and leave the three steps duplicated in an order that matters: the clock has to move before the download is asked for. I also prefer a method without a wait parameter, since both callers want the same thing, a request that is certain to go out. A test that probes the throttle's edge should keep its own clock steps in plain sight.

The method has to return what `RunUntilAnswered()` returns, the longest frame in seconds, because the slow server test compares that value with 0.1. The loop ignores the result, as it does today. The timeout of 5000 ms must still be set before the request is sent, so that assignment stays in the test, ahead of the call.

The clock arithmetic must not shift, because the loop's next comment relies on it. Five rounds of 121 seconds make 605, which is past the 600 seconds given to SNOW, both with the steps written out and with the shared method. I keep the 121 in the loop's own comment so that the 605 can still be followed there. In the slow server test the clock likewise moves by 121 seconds once, and the expected word is still TRAIN. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -73,6 +73,13 @@
     }
     return worst;
   }
+  // A new request, 121 seconds on: one second past the 120 second throttle, so that it is sent
+  // even right after another. Returns the longest frame until it ended, in seconds.
+  double DownloadPastThrottle() {
+    clock += seconds(121);
+    daily->DownloadDaily();
+    return RunUntilAnswered();
+  }
 };
 
 }  // namespace
@@ -93,10 +100,8 @@
     SCOPED_TRACE(static_cast<int>(mode));
     server.mode = mode;
     engine::LogCapture log;
-    // One second past the 120 second throttle, so that each mode gets a request of its own.
-    clock += seconds(121);
-    daily->DownloadDaily();
-    RunUntilAnswered();
+    // Each mode gets a request of its own, sent 121 seconds on.
+    DownloadPastThrottle();
     // By the fifth round 605 seconds have passed, more than the 600 SNOW was given. Even an
     // expired word stays until a genuine answer replaces it.
     EXPECT_EQ(PlayerInfo::Instance().dailyWord(), "SNOW");
@@ -122,9 +127,7 @@
   EXPECT_NE(daily->lastProblem().find("imeout"), std::string::npos) << daily->lastProblem();
   // Within its timeout the slow answer is taken, still without a long frame.
   daily->timeoutMs = 5000;
-  clock += seconds(121);
-  daily->DownloadDaily();
-  EXPECT_LT(RunUntilAnswered(), 0.1);
+  EXPECT_LT(DownloadPastThrottle(), 0.1);
   EXPECT_EQ(PlayerInfo::Instance().dailyWord(), "TRAIN");
 }
 
